The pixel benchmark reports a typed character and a whole screen painted from nothing, but it says little about the frames in between. Both displays are built to send only what changed, yet no figure shows what a changed row, two distant cells, a scroll or a blinking cursor costs, or what kitty's protocol costs on a terminal that cannot edit an image in place. Please report bytes and time for such updates to a screen already shown, for the text display and the pixel displays side by side. The existing tables should keep their rows and meaning.

The present program measures two extremes. One is a key typed in the painter through a pty, and the other is a whole screen painted in the process. The second is made by constructing a new `pc::Renderer` or `pc::PixelDisplay` inside the callback that `whole()` times, so every frame it sees is the first one. That is right for a start or a resize, but it cannot show the incremental path at all.

The incremental path is where the displays should differ most. The pixel display's interface says that it replaces a region of the image for kitty and redraws the rectangle of changed cells for sixel. A rectangle is cheap for one cell and possibly dear for two cells in opposite corners. The typed letter covers only the kindest of these cases, and it also includes the pty and the painter in its time.

I want a third table with one row for each display and one column for each kind of change. The changes are one cell, one row, two opposite corners, a scroll by one row, and the cursor's blink. The first four alter the cells, while the last alters nothing but the time. The blink matters because a picture has to be resent when the cursor goes off, whereas a text terminal blinks its own cursor.

The main obstacle is the shape of the callback. `whole()` takes a `Frame` that receives cells and an output string and hides the display inside itself, so nothing survives between two calls. I replace it with a `make` function that returns a display, and two `show()` overloads that give `Renderer` and `PixelDisplay` the same call. `whole()` then makes a display in each round, and `update()` makes one for each record and keeps it.

I could instead have kept the callback and let it capture a display declared outside. Then each caller would have to reset that display for every record, and a forgotten reset would turn a first frame into an incremental one without any sign. An abstract base class would also work, but two overloads and a template are enough for two types.

In `whole()`, the construction must stay inside the timed part, because it is there now. The new lines call `make()` and `show()` between `start` and the reading of the clock, with the hidden cursor and moment 0 as before. The divisor is still 5, now named `kRounds` because `update()` shares it, so the whole-screen figures keep their meaning.

In `update()`, the clock must start only after the screen before the change has been shown. Each round shows `before`, empties the string, takes the time, and shows `after`. In the first round the `before` frame is a whole painting, and in later rounds it only takes the change back. This avoids a full sixel encoding for every round, which would cost far more than the frames being measured. Bytes are averaged over the rounds as well, since a renderer that keeps state need not write the same bytes each time.

The altered cell must really differ, whatever the record holds there. `alter_cell()` writes a letter chosen by the column, or its capital when that letter is already there, in attribute 0x07. For row 12, column 40, the byte offset is 2000 and the letter is `'a' + 40 % 26`, which is `'o'`. A cell that holds `'o'` becomes `'O'`, and any other character becomes `'o'`. Setting the attribute prevents a black-on-black cell from hiding the change. Varying the letter along a row also avoids a run of one glyph, which would compress better than real text.

The blink needs care with rounding. The cursor's phase is computed as `ns * 60 / 1000000000 / 8` in integers. Eight raster frames are 133333333 ns after integer division, and that value gives 7 frames, so the cursor would still be on and the column would measure nothing. `raster_ns(8)` adds one nanosecond, and 133333334 gives 8 frames, an odd phase, so the cursor is off. At frame 0 the function returns 1, which is still in the first phase.

Blinking characters in a record could disturb the other columns, because they change every 16 raster frames. I start round i at raster frame 16 * i and let the cursor change come 8 frames later. In round 1 these are frames 16 and 24: the cursor goes from on to off, while the character phase is 1 in both. For the other columns both frames carry the same moment. Time also never runs backwards, so I don't have to ask how a display would treat that.

One more display belongs in this table. `set_region_edits(false)` describes terminals that take kitty's protocol but get the whole image again for any change. For a first frame that makes no difference, so the whole-screen loop skips this mode and its table keeps the rows it has. In the new table it should show the price of lacking region edits, probably close to the whole-screen figure in every column.

The text display runs with the default `TerminalProfile`, as it does in the whole-screen table. That profile has the scroll capabilities switched off, so its scroll column shows changed cells being written again and not a terminal scroll. I prefer to keep one profile for both tables and say so in a comment, because a second profile would make the text rows incomparable with each other.

The existing tables are wrapped in `bench:` comments, which probably serve a tool that copies them into a document. The new one gets its own pair, `bench:pixels-update`, and the older names stay. Whether that tool accepts an unknown name still has to be checked. The division by the number of records is safe in the new function for the same reason as in `whole()`: the table is printed after the whole-screen one, which already needs a list that is not empty.

A check of the result should pin down a few relations and not exact numbers. The whole-screen bytes should match those from before on the same records. The text display should send 0 bytes for the blink, since its cells and cursor are unchanged, while the pixel displays should send something wherever the protocol is available. Finally, one cell should cost kitty far fewer bytes with region edits than without.

@@ -1,8 +1,9 @@
 // The pixel display's cost beside the text display's: bytes to the terminal
 // and time for a character typed in the painter (through a pty, from the
-// key written to its frame read back), and for a whole screen painted (each
-// shipped record, in the process). The pty's terminal answers as xterm set
-// up as a VT340 (sixel, 8 x 16 cells) or as kitty.
+// key written to its frame read back), for a whole screen painted and for
+// small changes to a screen already shown (each shipped record, in the
+// process). The pty's terminal answers as xterm set up as a VT340 (sixel,
+// 8 x 16 cells) or as kitty.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
 // Both the number of letters sent and the divisor of the means in typing(), so the two cannot
 // drift apart.
 constexpr int kTyped = 40;
+
+// How often each frame painted in the process is repeated; its time is the mean of the rounds.
+constexpr int kRounds = 5;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Figures for one letter: bytes and mean_ms are means over the kTyped letters, worst_ms is the
 // slowest single one.
@@ -90,7 +99,7 @@
       char key = static_cast<char>('a' + i % 26);
       auto start = Clock::now();
       if (write(master, &key, 1) != 1 || !reader.next(&n)) std::exit(1);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      double ms = ms_since(start);
       // Each sample is divided as it is added, so the sums are already means when the loop ends.
       // The worst time is kept whole.
       t.bytes += static_cast<double>(n) / kTyped;
@@ -123,27 +132,44 @@
   return records;
 }
 
-// whole() first sums over the records in these fields, then divides by their number.
-struct Whole {
+// One cursor state for all the displays, so that the rows differ only in how the cells are
+// painted.
+constexpr pc::CursorState kHidden{0, 0, 0x20, 0, false};
+
+// The two kinds of display behind one call. The text renderer takes no moment: the terminal
+// does the blinking itself.
+void show(pc::Renderer& r, const uint8_t* cells, const pc::CursorState& cursor, uint64_t,
+          std::string* out) {
+  r.frame(cells, false, cursor, out);
+}
+void show(pc::PixelDisplay& d, const uint8_t* cells, const pc::CursorState& cursor,
+          uint64_t now_ns, std::string* out) {
+  d.frame(cells, false, true, cursor, now_ns, out);
+}
+
+// whole() and update() first sum over the records in these fields, then divide by their number.
+struct Cost {
   double bytes = 0, ms = 0;
 };
 
 // A whole screen as a frame after the terminal's contents were lost (start,
 // resize), mean over the records.
-template <class Frame>
-Whole whole(const std::vector<std::vector<uint8_t>>& records, Frame frame) {
-  Whole w;
-  const int rounds = 5;
+template <class Make>
+Cost whole(const std::vector<std::vector<uint8_t>>& records, Make make) {
+  Cost w;
   for (const auto& r : records) {
     std::string out;
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       // Emptied each round, so the size taken after the loop is that of one frame, not of five.
       // The time is the one divided by the rounds.
       out.clear();
-      frame(r.data(), &out);
+      // Made anew each round, so no earlier frame is there to compare with and each round paints
+      // from a cold start. Making it is part of the time measured.
+      auto display = make();
+      show(display, r.data(), kHidden, 0, &out);
     }
-    w.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    w.ms += ms_since(start) / kRounds;
     w.bytes += static_cast<double>(out.size());
   }
   // The list must not be empty here, or both means would be a division by zero.
@@ -151,6 +177,97 @@
   w.ms /= static_cast<double>(records.size());
   return w;
 }
+
+// Puts a letter other than the one shown into a cell, in an attribute that shows it. The letter
+// goes by the column: a row of one letter would compress better than text does.
+void alter_cell(uint8_t* cells, int row, int col) {
+  uint8_t* cell = cells + (row * pc::kCols + col) * 2;
+  const uint8_t letter = static_cast<uint8_t>('a' + col % 26);
+  cell[0] = cell[0] == letter ? static_cast<uint8_t>('A' + col % 26) : letter;
+  cell[1] = 0x07;
+}
+
+// What happens to a screen already shown: its cells altered, or only time gone by.
+struct Change {
+  const char* name;
+  void (*apply)(uint8_t* cells);
+  pc::CursorState cursor;  // the same before and after
+  uint64_t raster_frames;  // from the frame before to the frame after
+};
+
+const Change kChanges[] = {
+    {"one cell", [](uint8_t* cells) { alter_cell(cells, 12, 40); }, kHidden, 0},
+    {"one row",
+     [](uint8_t* cells) {
+       for (int col = 0; col < pc::kCols; ++col) alter_cell(cells, 12, col);
+     },
+     kHidden, 0},
+    // The rectangle around both is the whole screen.
+    {"two corners",
+     [](uint8_t* cells) {
+       alter_cell(cells, 0, 0);
+       alter_cell(cells, pc::kRows - 1, pc::kCols - 1);
+     },
+     kHidden, 0},
+    // The text display's default profile has no scrolling, so it writes the changed cells again.
+    {"scroll by a row",
+     [](uint8_t* cells) {
+       const int row_bytes = pc::kCols * 2;
+       std::memmove(cells, cells + row_bytes, pc::kScreenBytes - row_bytes);
+       for (int i = pc::kScreenBytes - row_bytes; i < pc::kScreenBytes; i += 2) {
+         cells[i] = ' ';
+         cells[i + 1] = 0x07;
+       }
+     },
+     kHidden, 0},
+    {"cursor blink", [](uint8_t*) {}, {12, 40, 6, 7, true}, 8},
+};
+
+// A moment inside the given raster frame. The division rounds down, which would fall just short
+// of the frame without the nanosecond added.
+uint64_t raster_ns(uint64_t frame) { return frame * 1000000000ull / pc::kRasterFrames + 1; }
+
+// The frame that shows a change to a screen the display has already painted, mean over the
+// records (not empty, as for whole()).
+template <class Make>
+Cost update(const std::vector<std::vector<uint8_t>>& records, const Change& change, Make make) {
+  Cost u;
+  for (const auto& before : records) {
+    std::vector<uint8_t> after = before;
+    change.apply(after.data());
+    auto display = make();
+    std::string out;
+    for (int i = 0; i < kRounds; ++i) {
+      // Each round starts 16 raster frames after the last: the cursor is on again, and blinking
+      // characters keep their phase within the round.
+      const uint64_t frame = 16 * static_cast<uint64_t>(i);
+      // Not measured: the whole screen in the first round, later the change taken back.
+      show(display, before.data(), change.cursor, raster_ns(frame), &out);
+      out.clear();
+      auto start = Clock::now();
+      show(display, after.data(), change.cursor, raster_ns(frame + change.raster_frames), &out);
+      u.ms += ms_since(start) / kRounds;
+      u.bytes += static_cast<double>(out.size()) / kRounds;
+    }
+  }
+  u.bytes /= static_cast<double>(records.size());
+  u.ms /= static_cast<double>(records.size());
+  return u;
+}
+
+struct Mode {
+  const char* name;
+  pc::PixelProtocol protocol;
+  int cell_w, cell_h;
+  bool region_edits;  // kitty: the terminal edits the image in place
+};
+
+const Mode kModes[] = {
+    {"pixels, sixel, 8 x 16 cells", pc::PixelProtocol::sixel, 8, 16, true},
+    {"pixels, sixel, 9 x 18 cells", pc::PixelProtocol::sixel, 9, 18, true},
+    {"pixels, kitty (720 x 400)", pc::PixelProtocol::kitty, 0, 0, true},
+    {"pixels, kitty without region edits", pc::PixelProtocol::kitty, 0, 0, false},
+};
 
 }  // namespace
 
@@ -182,37 +299,48 @@
     std::fprintf(stderr, "pixels_bench: no shipped records in %s\n", VEMRA_BENCH_DATADIR);
     return 1;
   }
-  // One cursor state for all the displays, so that the rows differ only in how the cells are
-  // painted.
-  const pc::CursorState hidden{0, 0, 0x20, 0, false};
+  auto make_text = [] { return pc::Renderer{pc::TerminalProfile{}}; };
+  auto make_pixels = [&](const Mode& m) {
+    pc::PixelDisplay d(m.protocol, &font8, &font9);
+    d.set_cell_size(m.cell_w, m.cell_h);
+    d.set_region_edits(m.region_edits);
+    return d;
+  };
   std::printf(
       "A whole screen painted (after a start or a resize), mean over the %zu shipped records\n\n",
       records.size());
   std::printf("<!-- bench:pixels-whole -->\n");
   std::printf("| display | bytes | ms |\n|---|---|---|\n");
-  Whole text = whole(records, [&](const uint8_t* cells, std::string* out) {
-    // Built anew for each call, so no earlier frame is there to compare with and each round paints
-    // from a cold start. Building it is part of the time measured.
-    pc::Renderer r{pc::TerminalProfile{}};
-    r.frame(cells, false, hidden, out);
-  });
+  Cost text = whole(records, make_text);
   std::printf("| text (256 colours) | %.0f | %.2f |\n", text.bytes, text.ms);
-  struct Mode {
-    const char* name;
-    pc::PixelProtocol protocol;
-    int cell_w, cell_h;
-  } modes[] = {{"pixels, sixel, 8 x 16 cells", pc::PixelProtocol::sixel, 8, 16},
-               {"pixels, sixel, 9 x 18 cells", pc::PixelProtocol::sixel, 9, 18},
-               {"pixels, kitty (720 x 400)", pc::PixelProtocol::kitty, 0, 0}};
-  for (const Mode& m : modes) {
-    Whole w = whole(records, [&](const uint8_t* cells, std::string* out) {
-      // A fresh display each round, for the same reason as the text renderer above.
-      pc::PixelDisplay d(m.protocol, &font8, &font9);
-      d.set_cell_size(m.cell_w, m.cell_h);
-      d.frame(cells, false, true, hidden, 0, out);
-    });
+  for (const Mode& m : kModes) {
+    // A first frame is the whole image with region edits or without.
+    if (!m.region_edits) continue;
+    Cost w = whole(records, [&] { return make_pixels(m); });
     std::printf("| %s | %.0f | %.2f |\n", m.name, w.bytes, w.ms);
   }
-  std::printf("<!-- /bench:pixels-whole -->\n");
+  std::printf("<!-- /bench:pixels-whole -->\n\n");
+
+  std::printf(
+      "A change to a screen already shown, mean over the %zu shipped records: bytes / ms of the "
+      "frame that shows it\n\n",
+      records.size());
+  std::printf("<!-- bench:pixels-update -->\n");
+  std::printf("| display |");
+  for (const Change& c : kChanges) std::printf(" %s |", c.name);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < std::size(kChanges); ++i) std::printf("---|");
+  std::printf("\n");
+  auto update_row = [&](const char* name, auto make) {
+    std::printf("| %s |", name);
+    for (const Change& c : kChanges) {
+      Cost u = update(records, c, make);
+      std::printf(" %.0f / %.3f |", u.bytes, u.ms);
+    }
+    std::printf("\n");
+  };
+  update_row("text (256 colours)", make_text);
+  for (const Mode& m : kModes) update_row(m.name, [&] { return make_pixels(m); });
+  std::printf("<!-- /bench:pixels-update -->\n");
   return 0;
 }
